When a program that the startup benchmark launches fails, the benchmark gets a bare negative number and the cause is lost. A missing executable, a hang, a crash, a non-zero exit code, a window never announced as shown and a missing VmRSS figure all look the same, and whatever the program wrote on standard error is thrown away. Each such failure should be explained on standard error: the command line, what went wrong, and the program's own error output if the run itself ended badly. A crash must always count as a failure. Return values otherwise stay as they are.

Both runOnce and runUntilShown start a QProcess, wait up to 60000 ms for it to finish, and return -1 if waitForFinished fails or exitCode is not 0. That one condition merges several very different situations: the executable could not be started, it is still running when the wait runs out, it crashed, or it ended with an error code. The QProcess object knows which of these happened, but it is destroyed on return, so the caller receives only the negative number. The program's standard error is lost in the same way, because QProcess captures it on its own channel and neither function reads it.

Two further failures are just as silent. In runUntilShown, ms starts at -1 and stays there if the output never contains "shown\n", so a program that exits with code 0 without announcing its window yields -1 without any explanation. In idleKib, output without a VmRSS match also gives -1. For someone reading a skipped benchmark, these mean quite different things from a crash: the program ran and ended properly, but did not print what the benchmark relies on.

There is also a weakness in the check itself. Qt documents exitCode as valid only when exitStatus is NormalExit, yet the condition consults exitCode alone. On Unix a crash usually leaves a non-zero value there, so it is probably caught today, but only by accident. Testing exitStatus explicitly makes a crash a failure by definition, and it is needed anyway to tell "crashed" apart from "ended with exit code".

I want the explanation produced where the QProcess still exists, so the waiting and the diagnosis go into one helper, endsCleanly, which both run functions call. The alternative is to hand a reason back through an output parameter or a richer return type, but then every caller has to change, and a caller that ignores the result would still lose the reason. Writing to standard error inside the helper covers such callers too, and it keeps the text out of the benchmark report, which goes to standard output by default. The negative return values keep their meaning.

The order of the tests matters. A process that failed to start is in state NotRunning with a default exit status and exit code, so FailedToStart has to be examined first or it would pass as a clean end. Next comes the state, since exit information means nothing while the process is still running. I also cannot treat a false result from waitForFinished as a failure in its own right: it returns false for a process that has already finished, which can happen in runUntilShown when waitForReadyRead notices the exit. Judging by error, state, exitStatus and exitCode handles that case correctly, and runUntilShown can then report the missing announcement itself.

Take a program that writes "cannot open journal" to standard error and exits with code 3. At present runOnce returns -1 and nothing else is known. With the helper it still returns -1, but standard error shows the command line followed by "ended with exit code 3", with "cannot open journal" on the next line. Now take a program that exits with code 0 and never prints "shown\n": runUntilShown returns -1 both before and after, but now states that the program did not say in time that its window was shown. I word it as "in time" because the read loop also gives up after 60000 ms of silence, and the announcement could still arrive during the final wait.

The timings are not disturbed. In runUntilShown, ms is taken in the read loop, before the helper is called. In runOnce the clock is read after the helper returns, which on a clean run adds only a few comparisons. A successful run prints nothing, and its captured standard error is still left unread.

A test should pin down one stub program per outcome: a path that does not exist, a non-zero exit, a crash, a clean exit without the announcement, and idle output without VmRSS. Each should give a negative result and its own reason, while a well-behaved program should give a non-negative result and no message from these helpers. The only new include is cstdio, for std::fprintf.

@@ -10,6 +10,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <cstdio>
 
 #include "Backups.h"
 #include "BenchJournal.h"
@@ -29,6 +30,38 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     }
     return env;
+}
+
+// Says on standard error which run failed and why, apart from the
+// benchmarks' report on standard output.
+void reportFailure(const QString& exe, const QStringList& arguments, const QString& why) {
+    const QString command = (QStringList{exe} + arguments).join(QLatin1Char(' '));
+    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(command), qUtf8Printable(why));
+}
+
+// Waits for a started program to end. When it does not end cleanly, reports
+// why, with what it wrote on standard error itself, and returns false.
+bool endsCleanly(QProcess& p) {
+    // False also for a program that has ended already: its state tells.
+    p.waitForFinished(60000);
+    QString why;
+    if (p.error() == QProcess::FailedToStart) {
+        why = QStringLiteral("did not start: ") + p.errorString();
+    } else if (p.state() != QProcess::NotRunning) {
+        why = QStringLiteral("was still running after a wait of 60 s");
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        why = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        why = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    } else {
+        return true;
+    }
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) {
+        why += QLatin1Char('\n') + said;
+    }
+    reportFailure(p.program(), p.arguments(), why);
+    return false;
 }
 
 // Milliseconds from start to end of one run, or a negative number.
@@ -38,7 +71,7 @@
     QElapsedTimer t;
     t.start();
     p.start(exe, arguments);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+    if (!endsCleanly(p)) {
         return -1;
     }
     const double ms = double(t.nsecsElapsed()) / 1e6;
@@ -65,8 +98,12 @@
             ms = double(t.nsecsElapsed()) / 1e6;
         }
     }
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+    if (!endsCleanly(p)) {
         return -1;
+    }
+    if (ms < 0) {
+        reportFailure(exe, arguments,
+                      QStringLiteral("did not say in time that its window was shown"));
     }
     return ms;
 }
@@ -84,7 +121,11 @@
     }
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("VmRSS:\\s*(\\d+)")).match(QString::fromLatin1(out));
-    return m.hasMatch() ? m.captured(1).toDouble() : -1;
+    if (!m.hasMatch()) {
+        reportFailure(exe, arguments, QStringLiteral("reported no VmRSS"));
+        return -1;
+    }
+    return m.captured(1).toDouble();
 }
 
 // Makes today's backup set of the journal, so that a start is an ordinary
